The tests for the manga pairing tool and the magic wand leave documented behaviour unchecked. In the wand's strip each material forms one connected piece, so a wand that ignores connectivity and selects the whole material of the clicked mesh would still pass. Face counts also do not say which material was selected, and no test has a plain click replace an earlier selection. For pairing, the spread is tried only from one end, and releasing a partner is not shown to spare other pairs. Please cover these cases without weakening any existing check.

The wand fixture decides the material of each strip face by its centroid: below x = 2 it gets `a`, otherwise `b`. All faces of `a` are therefore one connected block, and so are all faces of `b`. The opening comment of the header that declares `CvQTrackPickSelect` promises the faces connected to the clicked face through its material, and keeps "every face of that material" for Ctrl. On this strip the two rules give the same answer within one mesh.

A concrete input shows the problem. A click at (0.7, 0.3) on the present strip selects 4 faces if the wand follows connections, and also 4 if it takes every `a` face of the clicked mesh. If the columns are A, A, B, A instead, the same click must still give 4 under the connected rule, while the careless rule gives 6. That one rearranged column separates the two behaviours.

So I want the column materials to be something a test can choose. The cleanest way is a fixture helper, `Paint`, which takes one letter per column and assigns `a` or `b`. The column is the truncated centroid x: with unit cells, the triangles of column k have their centroids at k + 1/3 and k + 2/3, so truncation gives k. `SetUp` then calls `Paint("AABB")`, which assigns exactly what the comparison with 2 assigns today.

The alternative is a second fixture with its own strip, but it would repeat the building of both meshes and the commit for the sake of one column. Repainting after `SetUp` is enough here. It writes `mShader` directly, just as the present loop does, and it happens before the first click. None of the repainted tests undoes anything, so the missing backup of those faces does not matter.

The second weakness is in `Selected`. It counts the faces of a mesh whose lines are all selected and says nothing about their material. After a click on the right half, a result of 4 would be equally true of the left half. I give the function an optional material argument with a null default. The existing calls keep their meaning, and new checks can ask for the faces of `a` or `b` separately.

Counting by `AllLinesSelected` needs some care at material borders. When all `a` faces are selected, the line they share with the neighbouring `b` column is selected too. A `b` triangle next to it still has its other lines unselected, so it does not count. That makes an expected 0 for the other material safe in the tests I plan, including the single `b` column between two `a` parts, whose triangles also have a diagonal that stays unselected.

The Shift case needs the same attention. If `a` and `b` in adjacent columns were both toggled, removing one would probably take the border line away from the other, and the count would depend on how that line is treated. I avoid that by toggling the two separated `a` parts of the A, A, B, A strip, which share no line. The left part gives 4, a Shift click on the right part brings the count to 6, and a Shift click on the left part leaves 2.

Replacement deserves a short test of its own. The header says that Shift toggles instead of replacing, so a plain click on `a` followed by a plain click on `b` must leave 0 faces of `a` and 4 of `b`. On the default strip these are adjacent, and the border argument above covers the 0. The first click is asserted before the second, so the test cannot pass merely because nothing was ever selected.

For Ctrl, the repainted strip gives the counterpart of the connectivity test. A Ctrl click on the `b` column selects its 2 faces and must leave the lone mesh alone, because that mesh is red and `b` is blue. A Ctrl click on `a` afterwards selects all 6 `a` faces, both parts, plus the 2 faces of the lone quad, and the `b` faces drop out. In the existing frozen-layer case I also check that the strip still has its 4 `a` faces, so that the zero for `lone` cannot come from a click that did nothing.

On the pairing side, the present test pairs two ends and checks all three vertices of each chain. The comment of `PropagatePairing` describes the rule: it walks outward and pairs the single unpaired neighbour of each side while the line counts match. Nothing in that rule depends on which end or which side comes first. A test that clicks (3, 1) and then (-3, 1) starts at the other ends and from the right, and it should pair all three indices.

The word "single" in that comment also has a consequence worth pinning down. A middle vertex has two unpaired neighbours, so the tool has no unique choice and should stop. Clicking (-2, 0.5) and (2, 0.5) must therefore pair index 1 and leave indices 0 and 2 unpaired on both sides. An implementation that simply took the first neighbour would pair an arbitrary end, and today's test would not notice.

These tests check partner links in both directions, so I add `ExpectPaired` and `ExpectUnpaired` to the fixture and use them in the existing test as well. The pairing checks stay the same there. The check after `Undo` becomes stricter, because it also requires the right chain's links to be gone; today only `left[i]->mPartner` is read. A `PairByClicks` helper carries the two clicks, the check that the tool stays alive between them, and the error-state check.

The release test currently sets up one pair, so a tool that cleared every partner in the mesh would pass. I make index 1 partners too before the commit and require that pair to survive while index 2 is released. For a first click on empty space, the test already checks that the tool ends; I add that it holds no pair vertex and that no vertex of either chain has gained a partner.

I leave out undo after a release and a wand click on empty space. The headers do not say what those do precisely enough, and a guess would fix behaviour nobody has stated. Every expectation I add follows from the header comments or from checks that already stand, so the tools themselves need no change. The file's opening comment has to mention the new cases, and `Paint` needs `<string>`.

@@ -1,9 +1,11 @@
 // The manga pairing tool and the magic wand on real meshes in a front view:
 // two mirrored chains paired end to end from one hand-made pair, a second
-// click on empty space releasing a partner, undo of the pairing; the wand
-// selecting the connected faces of one material, toggling with Shift and
-// reaching every mesh with Ctrl.
+// click on empty space releasing a partner, undo of the pairing, a pair in
+// the middle that does not spread; the wand selecting the connected faces of
+// one material but not its separate parts, replacing the selection or
+// toggling with Shift, and reaching every part and mesh with Ctrl.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/CvMFace.h"
@@ -38,6 +40,23 @@
     doc->CommitUndoPoint(false);
     doc->SetOperationOpen(false);
   }
+  // Pairs the vertices at p and q with the tool: one click on each.
+  void PairByClicks(int32_t p, int32_t q) {
+    CvQTrackManga tool;
+    Click(&tool, p);
+    ASSERT_TRUE(tool.KeepAfterRelease());
+    EXPECT_TRUE(Click(&tool, q));
+    ASSERT_EQ(gGlobals.mErrorState, 0);
+    doc->SetOperationOpen(false);
+  }
+  void ExpectPaired(int i) {
+    EXPECT_EQ(left[i]->mPartner, right[i]) << i;
+    EXPECT_EQ(right[i]->mPartner, left[i]) << i;
+  }
+  void ExpectUnpaired(int i) {
+    EXPECT_EQ(left[i]->mPartner, nullptr) << i;
+    EXPECT_EQ(right[i]->mPartner, nullptr) << i;
+  }
   CvMMeshObj* mesh = nullptr;
   std::vector<CvMVertex*> left, right;
 };
@@ -54,17 +73,30 @@
   EXPECT_FALSE(tool.KeepAfterRelease());
   ASSERT_EQ(gGlobals.mErrorState, 0);
   doc->SetOperationOpen(false);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(left[i]->mPartner, right[i]) << i;
-    EXPECT_EQ(right[i]->mPartner, left[i]) << i;
-  }
+  for (int i = 0; i < 3; ++i) ExpectPaired(i);
   Undo();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(left[i]->mPartner, nullptr) << i;
+  for (int i = 0; i < 3; ++i) ExpectUnpaired(i);
+}
+
+TEST_F(PairToolTest, PairingTheOuterEndsFromTheRightSpreadsInwards) {
+  AddChains();
+  PairByClicks(At(3, 1), At(-3, 1));
+  for (int i = 0; i < 3; ++i) ExpectPaired(i);
+}
+
+// A middle vertex has two unpaired neighbours: no single one to go on with.
+TEST_F(PairToolTest, PairingTheMiddlesDoesNotSpread) {
+  AddChains();
+  PairByClicks(At(-2, 0.5), At(2, 0.5));
+  ExpectUnpaired(0);
+  ExpectPaired(1);
+  ExpectUnpaired(2);
 }
 
 TEST_F(PairToolTest, ASecondClickOnEmptySpaceReleasesThePartner) {
   AddChains();
   mesh->BeginEdit();
+  left[1]->SetPartner(right[1]);
   left[2]->SetPartner(right[2]);
   doc->CommitUndoPoint(false);
   doc->SetOperationOpen(false);
@@ -73,8 +105,9 @@
   Click(&tool, At(-3, 1));
   ASSERT_TRUE(tool.KeepAfterRelease());
   EXPECT_TRUE(Click(&tool, At(0, 3)));
-  EXPECT_EQ(left[2]->mPartner, nullptr);
-  EXPECT_EQ(right[2]->mPartner, nullptr);
+  ExpectUnpaired(2);
+  // The other pair stays.
+  ExpectPaired(1);
 }
 
 TEST_F(PairToolTest, AFirstClickOnEmptySpaceEndsTheTool) {
@@ -82,6 +115,8 @@
   CvQTrackManga tool;
   EXPECT_TRUE(Click(&tool, At(0, 3)));
   EXPECT_FALSE(tool.KeepAfterRelease());
+  EXPECT_EQ(tool.GetPairVertex(), nullptr);
+  for (int i = 0; i < 3; ++i) ExpectUnpaired(i);
 }
 
 // ---------------------------------------------------------------------------
@@ -99,11 +134,7 @@
     b = strip->NewShader();
     a->SetDiffuse(1, 0, 0);
     b->SetDiffuse(0, 0, 1);
-    for (CvMFace* f : *strip->mFaces) {
-      CvMVertex* c[3];
-      f->GetCorners(c);
-      f->mShader = (c[0]->mPos.x + c[1]->mPos.x + c[2]->mPos.x) / 3 < 2 ? a : b;
-    }
+    Paint("AABB");
     ASSERT_TRUE(doc->AddChild(grid.release()));
     auto other = BuildGridMesh(1, 1);
     lone = other.get();
@@ -115,9 +146,21 @@
     doc->CommitUndoPoint(false);
     doc->SetOperationOpen(false);
   }
-  static int Selected(CvMMeshObj* m) {
+  // Gives each column of the strip its material, 'A' or 'B', from the left.
+  void Paint(const std::string& columns) {
+    for (CvMFace* f : *strip->mFaces) {
+      CvMVertex* c[3];
+      f->GetCorners(c);
+      const double x = (c[0]->mPos.x + c[1]->mPos.x + c[2]->mPos.x) / 3;
+      f->mShader = columns.at(static_cast<size_t>(x)) == 'A' ? a : b;
+    }
+  }
+  // The number of selected faces, of one material only when it is given.
+  static int Selected(CvMMeshObj* m, const CvMShader* shader = nullptr) {
     int n = 0;
-    for (CvMFace* f : *m->mFaces) n += f->AllLinesSelected() ? 1 : 0;
+    for (CvMFace* f : *m->mFaces) {
+      if (shader == nullptr || f->mShader == shader) n += f->AllLinesSelected() ? 1 : 0;
+    }
     return n;
   }
   bool Wand(int32_t p) {
@@ -143,6 +186,30 @@
   EXPECT_EQ(Selected(strip), 0);
   Wand(At(3.3, 0.7));
   EXPECT_EQ(Selected(strip), 4);
+  EXPECT_EQ(Selected(strip, b), 4);
+}
+
+TEST_F(WandTest, APlainClickReplacesTheSelection) {
+  Wand(At(0.7, 0.3));
+  ASSERT_EQ(Selected(strip, a), 4);
+  Wand(At(3.3, 0.7));
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_EQ(Selected(strip, a), 0);
+  EXPECT_EQ(Selected(strip, b), 4);
+}
+
+TEST_F(WandTest, AClickLeavesOutASeparatePartOfItsMaterialAndShiftAddsIt) {
+  Paint("AABA");
+  Wand(At(0.7, 0.3));
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_EQ(Selected(strip), 4);
+  EXPECT_EQ(Selected(strip, a), 4);
+  Hold(VK_SHIFT);
+  Wand(At(3.3, 0.7));
+  EXPECT_EQ(Selected(strip, a), 6);
+  Wand(At(0.7, 0.3));
+  EXPECT_EQ(Selected(strip, a), 2);
+  EXPECT_EQ(Selected(strip, b), 0);
 }
 
 TEST_F(WandTest, CtrlSelectsTheMaterialInEveryEditableMesh) {
@@ -156,6 +223,21 @@
   doc->SetLayerFlags(1, true, false);
   Wand(At(0.7, 0.3));
   EXPECT_EQ(Selected(lone), 0);
+  EXPECT_EQ(Selected(strip, a), 4);
+}
+
+TEST_F(WandTest, CtrlReachesSeparatePartsAndKeepsToTheClickedMaterial) {
+  Paint("AABA");
+  Hold(VK_CONTROL);
+  Wand(At(2.3, 0.7));
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_EQ(Selected(strip, a), 0);
+  EXPECT_EQ(Selected(strip, b), 2);
+  EXPECT_EQ(Selected(lone), 0);
+  Wand(At(0.7, 0.3));
+  EXPECT_EQ(Selected(strip, a), 6);
+  EXPECT_EQ(Selected(strip, b), 0);
+  EXPECT_EQ(Selected(lone), 2);
 }
 
 TEST_F(WandTest, TheFactoryBuildsThePairingToolAndTheWand) {
